A layer whose clip rectangle reaches past the edge of its image draws the full clip size today, so part of the quad samples texture coordinates that lie outside the picture. Scrolling a clip across a sprite sheet or panning past a border therefore shows pixels that are not in the image. Draw just the part of the clip that overlaps the image, at the place it would occupy if the rest were transparent, and draw nothing when there is no overlap. Clips inside the image, and layers without a positive clip size, should look as they do now.

OnDraw takes the clip as it comes. When clip.width and clip.height are both positive, it copies left, top, width and height straight into the source rectangle, and the corner arrays px and py then run from 0 to that width and height. The texture coordinate of each corner is left + px[i] divided by tw, and top + py[i] divided by th. None of these lines compares the clip with image->Width() or image->Height(), so a clip that overhangs the image produces coordinates outside it.

Take a 100 by 80 image whose texture is also 100 wide, with a clip of left -20, top 0, width 60 and height 80. At present the quad spans x from 0 to 60, and its horizontal texture coordinate runs from -0.2 to 0.4. The first third of the quad has no image behind it. What appears there depends on the sampler's wrap mode, which is probably edge clamping, so I expect a smear of the first column. If the texture is larger than the image, an overhang on the right can also reach texels that do not belong to the picture at all.

The wanted result is the intersection of clip and image, but the origin has to stay put. If I only clamped left to 0 and shortened width to 40, the visible part would jump to x 0 in the layer instead of sitting at x 20. A pan past the left border would then look as if the image stuck to the layer's corner. The world matrix maps coordinates counted from the clip's corner, so the cut has to be expressed in those same coordinates.

For that reason I keep left and top as the clip's own values and narrow the range of corner positions instead. A small helper, CutToImage, works on one axis: from is the larger of 0 and -start, and to is the smaller of length and limit - start. It returns whether from is less than to. The corner arrays then use fromX, toX, fromY and toY. The texture coordinate formula needs no change, because left + px[i] lands on the right texel for a cut corner too. I only extend its comment, since that dependency is easy to break later.

With the first example, fromX becomes 20 and toX stays 60, so the quad covers x from 20 to 60 and the coordinate runs from 0 to 0.4. With left 70 and width 60 on the same image, the present lines draw x from 0 to 60 with coordinates 0.7 to 1.3. The new ones give fromX 0 and toX 30, which ends exactly at 1.0.

A clip with no overlap, such as left 100 on that image, gives from and to both 0, so the helper returns false and OnDraw returns before it builds any corner. The comparison is strict, so a clip that merely touches an edge counts as empty. The existing rule for a clip without two positive sizes stays: the helper is not called in that case, and the whole image is drawn. For a clip inside the image, from is 0 and to is the clip length, which are the corner values used today.

I considered leaving this to the sampler, with a transparent border colour as the wrap mode. That would act at the edge of the texture and not of the image, and these lines already treat the two sizes as separate. It would also touch sampler state that other draws probably share. Cutting the geometry keeps the fix inside this function, and the only new dependency is the standard algorithm header for std::min and std::max.

A test should draw into a target filled with a known colour and check an overhang on each of the four sides. The overhanging strip must keep the fill colour, and the image pixels must appear at their shifted position. It should also cover a clip entirely outside the image, one that ends exactly at the right and bottom edges, and one with zero width. If the memory renderer has its own layer drawing, it is worth checking that it agrees on overhanging clips.

@@ -3,19 +3,34 @@
  * mirrored into cached GPU copies, and those copies are refreshed when content is dirty. While its
  * surface is a render target, the layer stays registered with the renderer, whose callback marks
  * the content dirty. OnDraw handles a pending clear, writes the colour key into image alpha, gets
- * textures and builds the corner quad with uniforms. It then chooses fixed-function blending or a
+ * textures, cuts the clip to the image and builds the corner quad with uniforms. A clip wholly
+ * outside the image draws nothing. Otherwise OnDraw chooses fixed-function blending or a
  * back-copy composite, forms the pass index and draws it through the renderer's CGpuEffect.
  */
 #include "graphics/gpu_layer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/gpu_renderer.h"
 #include "graphics/gpu_surface.h"
 
 namespace velmora {
+
+namespace {
+
+// Cuts a clip to the image on one axis. The clip begins at start in the image and is length long;
+// the image ends at limit. from and to receive the part over the image, counted from the clip's
+// own start. Returns false when no part of the clip lies over the image.
+bool CutToImage(float start, float length, float limit, float& from, float& to) {
+    from = std::max(0.0f, -start);
+    to = std::min(length, limit - start);
+    return from < to;
+}
+
+}  // namespace
 
 CGpuLayer::CGpuLayer(std::weak_ptr<CGpuRenderer> renderer) : CLayer(renderer), m_gpu(std::move(renderer)) {}
 
@@ -163,18 +178,23 @@
 
     // 3. Source rectangle and image coordinates.
     const TRectF clip = Clip();
-    float left = 0, top = 0, width = static_cast<float>(image->Width()),
-          height = static_cast<float>(image->Height());
+    const float imageWidth = static_cast<float>(image->Width()),
+                imageHeight = static_cast<float>(image->Height());
+    float left = 0, top = 0;
+    // The drawn part in layer coordinates, whose origin is the clip's own corner.
+    float fromX = 0, fromY = 0, toX = imageWidth, toY = imageHeight;
     // The clip applies only when both its sizes are positive; otherwise the whole image is drawn.
     if (clip.width > 0 && clip.height > 0) {
         left = clip.left;
         top = clip.top;
-        width = clip.width;
-        height = clip.height;
+        // Where the clip overhangs the image nothing is drawn, and the rest keeps its place.
+        if (!CutToImage(left, clip.width, imageWidth, fromX, toX) ||
+            !CutToImage(top, clip.height, imageHeight, fromY, toY))
+            return;
     }
     const float tw = static_cast<float>(fore->TextureWidth()), th = static_cast<float>(fore->TextureHeight());
     // 4. Corners in target pixels (pixel centres sit at half-integers here).
-    const float px[4] = {0, width, width, 0}, py[4] = {0, 0, height, height};
+    const float px[4] = {fromX, toX, toX, fromX}, py[4] = {fromY, fromY, toY, toY};
     float v[4][6];
     for (int i = 0; i < 4; ++i) {
         const TPointF p = M.Map(px[i], py[i]);
@@ -182,7 +202,8 @@
         v[i][1] = p.y;
         // Back coordinates stay zero unless the alpha-target path fills them.
         v[i][2] = v[i][3] = 0;
-        // Divided by the texture's own size, since that is what the sampler normalises to.
+        // Divided by the texture's own size, since that is what the sampler normalises to. left and
+        // top are the uncut clip's, so a cut corner still lands on its own texel.
         v[i][4] = (left + px[i]) / tw;
         v[i][5] = (top + py[i]) / th;
     }
